In the export file dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. It should get the picked type's extension, so the file name matches the chosen format. Callers that pass no default extension should see no change.

The constructor calls setDefaultSuffix once, with defaultExtension, and nothing near it reacts when the user picks another entry from the filter list. The callers take the format from GetFilterIndex() - 1, so the format follows the picked type while the suffix for a bare name stays at its starting value. Take a default of "csv" and the filters "Comma (*.csv)" and "Tabs (*.tsv)". If the user picks the second type and types "trip", the path ends in trip.csv although the chosen type is the tab-separated one.

QFileDialog emits filterSelected with the text of the filter that the user picks, so the constructor can connect to that signal and update the default suffix there. I prefer this to correcting the name in GetPathName or accept(). The dialog then completes the name itself, and the overwrite question probably sees the same completed path, because it should come from selectedFiles(). The extension can be read from the filter text, since qtNameFilters always closes an entry with its patterns in parentheses, separated by blanks. No additional table of extensions is needed.

A type can have several patterns, and I take the first: "Text (*.csv *.txt)" gives "csv". A first pattern such as "*.*" names no usable extension, so the suffix goes back to the caller's default instead of keeping the one from the previously picked type. With no defaultExtension there is no connection, because that caller has not asked for a suffix. The starting suffix remains the caller's until the user picks a type.

In the example, picking "Tabs (*.tsv)" and typing "trip" now gives trip.tsv, and picking "All (*.*)" afterwards gives trip.csv again. A test should trigger the signal through the type list, because selectNameFilter called from code does not emit filterSelected. It should check defaultSuffix() after each of those two choices, and check that the suffix stays empty when defaultExtension is null.

@@ -32,6 +32,17 @@
 
 QString fromC(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// The extension in a name filter's first pattern: "Text (*.csv *.txt)" gives "csv". Empty when that
+// pattern names no single extension, as "*.*" does.
+QString firstExtension(const QString& nameFilter) {
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = first.mid(2);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+  return wild ? QString() : extension;
+}
+
 }  // namespace
 
 // The parent argument is not used: the dialog belongs to the main window, or to none if the target
@@ -49,7 +60,16 @@
   setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   setFileMode((flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   setWindowTitle(uiText(IDS_EXPORT_TO_FILE_CAPTION));
-  if (defaultExtension) setDefaultSuffix(fromC(defaultExtension));
+  if (defaultExtension) {
+    const QString suffix = fromC(defaultExtension);
+    setDefaultSuffix(suffix);
+    // A name typed without an extension gets the one of the type the user picks, or the caller's
+    // when that type names none.
+    connect(this, &QFileDialog::filterSelected, this, [this, suffix](const QString& nameFilter) {
+      const QString extension = firstExtension(nameFilter);
+      setDefaultSuffix(extension.isEmpty() ? suffix : extension);
+    });
+  }
   // The list is kept because GetFilterIndex turns the chosen filter back into its place in it.
   m_filters = platform::qtNameFilters(fromC(filter));
   if (!m_filters.isEmpty()) setNameFilters(m_filters);
